On the yoga minigame's first play, the arrows stop short of what the resident asks for. When a click leaves the moved limb off its target, only that limb has an arrow, so the player has to work out which limb of the guide figure to match. When the limb is right and READY is offered, no arrow stands at all. Please have the tutorial also point out the guide's limb to copy after an off-target click, in a way that doesn't read as "click here", and point at READY while it is on offer.

The tutorial gives out its arrows unevenly. In step 2, which is reached when a click leaves the limb off its target, `showTutorialStep` shows page 3 and calls `placeLimbArrow()`, so the only thing pointed at is the limb the player has just clicked. In step 3 it removes `LIMB_ARROW`, shows page 4 and enables `m_ready`, and then nothing on the screen has an arrow.

Both gaps matter because of what the player has to do next. After an off-target click the player already knows where to click. What is missing is the position to stop at, and that is shown by the guide figure's matching limb. After the right click, the next action moves to a different control, the READY button, which has been disabled until that moment and is easy to overlook.

For the guide's limb, the index to use is `m_changed[0]`. It is the moved limb of the tutorial, and `getGuide` takes the same limb index as `clickPointOf`, so `getGuide(m_changed[0])` is the picture to match. The code has to check that `m_changed` is not empty before it reads the first entry, because a tutorial step driven without a posed figure should place no arrow rather than read past the end.

A second downward arrow would be the cheapest choice, but I don't want it. An arrow pointing down already marks the limb as the thing to click, and the same shape over the guide would invite clicks on a picture that is only there to be compared. The hint manager also has horizontal arrows, `ArrowLeft` as 2 and `ArrowRight` as 3, so a sideways arrow can mean "look at this" while the downward one keeps its meaning.

The side should follow from where the two limbs stand, not from an assumption about the layout. The arrow goes on the edge of the guide's limb that faces the patient's limb and points away from the patient. If the x of the limb's click point is less than the middle of the guide sprite, the arrow points right at the middle of the left edge. Otherwise it points left at the middle of the right edge. Equal x values fall into the second case, which is harmless.

To make that concrete, suppose the guide's limb has its screen point at (600, 200) and measures 80 by 120, and the moved limb's click point has x 300. The middle is (640, 260), so the new arrow is of kind 3 at (600, 260). If the click point had x 900 instead, the arrow would be of kind 2 at (680, 260). Today neither layout gets any arrow at the guide in step 2.

`topMiddle` can supply that middle. It takes a vertical drop, so passing half the sprite's height gives the centre. It treats `getScreenPoint()` as the top left corner of the picture, and the new arrow inherits that assumption. That should hold for the guide sprites, since the tutorial probably already places its first arrow on one of them in the same way.

For READY I prefer `readyPoint()`, which is declared as the centre of the button on the screen, over another use of `topMiddle`. Subtracting half of `m_ready->getHeight()` from its y gives the top edge whatever the button's anchor is. With a centre of (512, 700) and a height of 60, the arrow points down at (512, 670). A downward arrow is right here because READY really is something to click.

`placeArrow` in the anonymous namespace currently passes `kArrowPointingDown` to the hint manager unconditionally, so it needs a kind. I make it a last parameter that defaults to pointing down. The places that already call it with a name and a point keep exactly the arrow they get now, and only the sideways arrow has to say something different. The null checks on the hint manager and on the level stay in that one function and cover the new arrows too.

Removal needs the most care, because the player can go back and forth. The game calls `showTutorialStep(onTarget ? 3 : 2)` after a click, so a limb that was right can be clicked away again, and step 2 accepts `before == 3` for that. At that point READY is disabled, so its arrow has to go in the same breath, and the guide's arrow has to return. Step 3 does the reverse: it clears whatever stands and then places the READY arrow. Step 4 clears it once the limb has been judged.

Take the step sequence 0, 1, 2, 3, 2, 3, 4. Today the limb's arrow stands at step 2, nothing stands at step 3, the limb's arrow comes back at the second 2, and nothing stands from there on. With the change, both visits to step 2 have the limb's arrow and the guide's sideways arrow, both visits to step 3 have only the READY arrow, and step 4 has none. Step 3 also removes page 2, so it can follow step 1 directly; then the guide's sideways arrow never appears and READY still gets its arrow.

I considered guarding the new arrows with `hasArrow`, but it isn't needed. The block in step 2 runs only when the previous step was 1 or 3, so repeated off-target clicks don't enter it again and can't stack a second arrow at the guide. It could even do harm: if an arrow that is still popping out counted as standing, a quick return to step 3 would leave READY without one.

With four names in play, listing them at each place that must leave nothing behind invites an omission. `onTutorialAbandoned` names its two arrows one by one today, and forgetting a new one there would leave an arrow bobbing over a play that has moved on. One array of the names and one function that removes them all serves step 3, step 4 and the abandoned tutorial. Asking the hint manager to remove a name that has no arrow should do nothing. The two new names stay private to this file and continue the `YOGA_TUT` series, so the class's interface does not change.

A test should drive the steps and look at the arrows by name. It should check the guide's arrow after an off-target click, on both sides of the guide. It should also check the READY arrow at step 3, its removal on a step back to 2 and at step 4, and that abandoning the tutorial from step 2 or step 3 leaves none of them. Any check that relies on the total from `getArrowCount()` during steps 2 and 3 would see one more arrow than today, so that is worth looking for. The pages, their order and the enabling of READY stay as they are in these steps.

@@ -1,6 +1,7 @@
 // The first play's pages: the resident points at the guide figure, then at the moved limb; a click
-// that leaves the limb off its target asks for another, the click that puts it right offers READY,
-// and the judgement of a right limb closes the tutorial with its OK.
+// that leaves the limb off its target asks for another and points at the guide's limb to match, the
+// click that puts it right offers READY and points at it, and the judgement of a right limb closes
+// the tutorial with its OK.
 #include "game/minigames/yoga/Yoga.h"
 
 #include "engine/widgets/buttons/Button.h"
@@ -14,20 +15,30 @@
 namespace
 {
 
+// Kinds of arrow (HintManager::eArrow). Down marks what to click, sideways what to look at.
 constexpr int kArrowPointingDown = 1;
+constexpr int kArrowPointingLeft = 2;
+constexpr int kArrowPointingRight = 3;
+
+// The arrow beside the guide's limb that the moved limb has to match.
+constexpr const char* kPoseArrow = "YOGA_TUT3";
+// The arrow over READY while it is offered.
+constexpr const char* kReadyArrow = "YOGA_TUT4";
+// Every arrow the tutorial places.
+constexpr const char* kTutorialArrows[] = {Yoga::GUIDE_ARROW, Yoga::LIMB_ARROW, kPoseArrow, kReadyArrow};
 
 std::string page(int number)
 {
     return Yoga::TUTORIAL_TEXT_PREFIX + std::to_string(number);
 }
 
-void placeArrow(const char* name, const Tovan2::Point_t<float>& at)
+void placeArrow(const char* name, const Tovan2::Point_t<float>& at, int kind = kArrowPointingDown)
 {
     HintManager* hints = minigame::hintManager();
     if (!hints)
         return;
     CareLevel* level = minigame::currentCareLevel();
-    hints->placeArrow(kArrowPointingDown, name, level ? level->layers().getTopLayer() : nullptr, at.x, at.y);
+    hints->placeArrow(kind, name, level ? level->layers().getTopLayer() : nullptr, at.x, at.y);
 }
 
 void removeArrows(const char* name)
@@ -43,6 +54,26 @@
         return {};
     const Tovan2::Point_t<float> origin = sprite->getScreenPoint();
     return Tovan2::Point_t<float>(origin.x + sprite->getWidth() / 2.0f, origin.y + dy);
+}
+
+void removeTutorialArrows()
+{
+    for (const char* name : kTutorialArrows)
+        removeArrows(name);
+}
+
+// A sideways arrow at the sprite, on the side that faces the screen's fromX: at the middle of the
+// left edge when fromX lies left of the sprite's middle, else at the middle of the right edge.
+void placeSideArrow(const char* name, Tovan2::Sprite* sprite, float fromX)
+{
+    if (!sprite)
+        return;
+    const Tovan2::Point_t<float> middle = topMiddle(sprite, sprite->getHeight() / 2.0f);
+    const float halfWidth = sprite->getWidth() / 2.0f;
+    if (fromX < middle.x)
+        placeArrow(name, Tovan2::Point_t<float>(middle.x - halfWidth, middle.y), kArrowPointingRight);
+    else
+        placeArrow(name, Tovan2::Point_t<float>(middle.x + halfWidth, middle.y), kArrowPointingLeft);
 }
 
 } // namespace
@@ -81,10 +112,17 @@
         if (before == 1 || before == 3)
         {
             m_ready->setEnabled(false);
+            removeArrows(kReadyArrow);
             removeMessageDialog(page(2));
             removeMessageDialog(page(4));
             showResidentMessage(page(3), before == 3 ? 1 : 2, MESSAGE_X, MESSAGE_Y);
             placeLimbArrow();
+            // Where to click is known by now; the position to stop at is the guide's.
+            if (m_changed.size() > 0)
+            {
+                const int limb = m_changed[0];
+                placeSideArrow(kPoseArrow, getGuide(limb), clickPointOf(limb).x);
+            }
         }
         break;
     case 3:
@@ -93,15 +131,20 @@
         {
             removeMessageDialog(page(2));
             removeMessageDialog(page(3));
-            removeArrows(LIMB_ARROW);
+            removeTutorialArrows();
             showResidentMessage(page(4), 3, MESSAGE_X, MESSAGE_Y);
             m_ready->setEnabled(true);
+            // Down at the middle of the button's top edge.
+            const Tovan2::Point_t<float> centre = readyPoint();
+            const float top = centre.y - m_ready->getHeight() / 2.0f;
+            placeArrow(kReadyArrow, Tovan2::Point_t<float>(centre.x, top));
         }
         break;
     case 4:
         if (before == 3)
         {
             removeMessageDialog(page(4));
+            removeTutorialArrows();
             showResidentOk(LAST_TUTORIAL_TEXT, 3, MESSAGE_X, MESSAGE_Y);
         }
         break;
@@ -144,6 +187,5 @@
 
 void Yoga::onTutorialAbandoned()
 {
-    removeArrows(GUIDE_ARROW);
-    removeArrows(LIMB_ARROW);
+    removeTutorialArrows();
 }
